The copy tests in this suite start only from a source path, and only from a source that holds still. CopyOpenFileWithProgress and CopyOpenFileData, which take a source the caller has already opened, are not exercised here, and neither is the promise about a source that changes while it is read. A regression there could leave a target mixing two states of a file. Please cover copying from an open source: whole copies, holes, cancelling, the same file, existing targets, reflink refusal and a source that changes during the copy. Run the cases that apply to both kinds of source for both. Keep the present checks.

The copy calls I look at here all go through CopyFileWithProgress with FSource as a path. The chunk test, the hole test, the cancel test and the same-file test each call it directly. CopyFile.h offers two more ways in: CopyOpenFileWithProgress for callers that open and check the source themselves, and CopyOpenFileData for callers that open both files. A mistake in either of them would pass these four tests unnoticed.

The second gap is the source that moves. The header promises that a source whose size, modification time or change time differs after the read is copied once more, and that a second change ends in cErrorFileChanged. None of these four tests touches FSource once the copy has begun. That promise guards against the worst silent result a copy routine can have, which is a target made of two states of one file.

The header describes CopyOpenFileWithProgress as the path function started from an open descriptor. The four tests should therefore hold for it word for word, with the same progress figures, error codes and contents. Writing a second copy of each test would invite the two copies to drift apart. A value-parameterised fixture fits better: CopyFileForms derives from CopyFile, adds a TSourceForm parameter, and has a Copy member that either passes the path or opens the source first.

I considered putting a loop over the two forms inside each test. That would reindent whole bodies, and the second round would run over the target the first one left behind, so the two forms would not start from the same state. With TEST_P every form gets its own SetUp and its own temporary folder. The cost is that the four tests now report under the new suite, with Path or Descriptor in the name. A filter written for the old names would have to follow, and whether one exists still has to be checked.

The flags argument is 0 in all four calls, so Copy does not take it. It takes the target, the flag that clears attributes, and the progress event. The target has to stay a parameter because the same-file test aims at FSource itself and then at a hard link to it. In the descriptor form the source is opened through FileOps::Open, so an active fault scope knows the descriptor by the path it was opened with.

The cancel test shows what carries over. With CancelAt at 0 the first progress call answers false, and the test wants ERROR_REQUEST_ABORTED, exactly one call and no target. Today those three checks run for the path form. With the new fixture they run twice, the second time through CopyOpenFileWithProgress, with the same expected values.

For a changing source I need a moment that is surely in the middle of the read. The progress event gives it, since it is called after every chunk. I refuse both the reflink and copy_file_range through the fault scope, which leaves the read/write path with its 1 MiB buffer. A source of 3 MiB then has its first chunk reported at 1048576 bytes while two more chunks are still to come.

Take the single change as an example. At the first report of 1048576 the test overwrites byte 0 with its complement and puts the old modification time back. A copy that did not notice would return true with the old byte 0 in the target, although the source now holds the new one. The test expects the later contents in the target and a count of 2 for first-chunk reports, so the copy must have started over. No present check in these four tests could tell those two outcomes apart.

Putting the modification time back is deliberate. The size stays the same as well, so only the change time gives the write away, and the header says that this is why it is compared. The source was written just before the copy, which could make both writes fall into one tick of the file clock. The routine promises to wait until such a write can no longer hide, so the test needs no sleep of its own.

The second case changes the source at the first chunk of every pass. Here I append a byte instead, because a new size is visible whatever the clock does, and the case is about the limit on retries. It expects failure with cErrorFileChanged, two passes and no target left. In that case the file is 3145728 bytes at first and 3145730 bytes at the end, one byte more for each pass.

Some rules concern only a descriptor. The header says the open source is read from its start, so one test moves the position to 1000 first. It also renames the opened file and puts another one under the old name. The target must hold all 2097252 bytes of the opened file, and that is checked for copy_file_range and for read/write. A second test repeats the rules for existing targets: COPY_FILE_FAIL_IF_EXISTS gives ERROR_FILE_EXISTS, a read-only target is refused with ERROR_ACCESS_DENIED, and the clearing flag lets the copy through.

CopyOpenFileData has a contract of its own, so it gets two tests. With reflinks refused, the first call must turn _cloneWorks false and the second call must not ask again, which makes one Ficlone call for two copies. The other test pins down who cleans up. After a cancel, and after a copy started with an outdated status, the call fails with the matching code but the target file is still there, because the header leaves its removal to the caller.

The outdated status comes from reading it before a byte is appended. The same two states also serve for a check of SameFileState, which must answer false for them. I do not add a table of invented status values, since a real file that has really grown is closer to what callers pass. The case works whether or not the temporary folder's file system has reflinks, because the comparison comes after the data either way.

Every expectation rests on the documented behaviour of these functions or on figures that the suite already uses. The one inference is that the second pass reports its progress from the first chunk again. That follows from the event being called after every chunk, so I rely on it for the count of passes. The checks in the four shared tests keep their values, and only the way the source is handed over changes.

@@ -71,16 +71,69 @@
   QString FDir, FSource, FTarget;
 };
 
+constexpr int64_t cReadChunk = 1024 * 1024; // the buffer of the read/write path
+
+FileOps::TFd OpenSource(const QString& _path) {
+  FileOps::TFd fd(FileOps::Open(EncodedPath(_path).constData(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.Valid()) << _path.toStdString();
+  return fd;
+}
+
+FileOps::TFd CreateTarget(const QString& _path) {
+  FileOps::TFd fd(FileOps::Open(EncodedPath(_path).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fd.Valid()) << _path.toStdString();
+  return fd;
+}
+
+struct statx StatxOf(const FileOps::TFd& _fd) {
+  struct statx st {};
+  EXPECT_EQ(FileOps::Statx(_fd.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st), 0);
+  return st;
+}
+
+// Overwrites the first byte and puts the modification time back: only the change time tells.
+void ChangeFirstByte(const QString& _path, char _byte) {
+  const struct stat before = StatOf(_path);
+  const FileOps::TFd fd(FileOps::Open(EncodedPath(_path).constData(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::pwrite(fd.Get(), &_byte, 1, 0), 1);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::futimens(fd.Get(), times), 0);
+}
+
+void AppendByte(const QString& _path) {
+  const FileOps::TFd fd(
+      FileOps::Open(EncodedPath(_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_EQ(::write(fd.Get(), "+", 1), 1);
+}
+
+// How a copy gets its source: by path, or as a descriptor that the caller has opened.
+enum class TSourceForm { Path, Descriptor };
+
+// For the cases that hold for both forms.
+class CopyFileForms : public CopyFile, public ::testing::WithParamInterface<TSourceForm> {
+protected:
+  // Copies FSource in the form under test.
+  bool Copy(const QString& _target, bool _clearAttributesOnDenied,
+            const TCopyProgressEvent& _onProgress) {
+    if (GetParam() == TSourceForm::Path)
+      return CopyFileWithProgress(FSource, _target, 0, _clearAttributesOnDenied, _onProgress);
+    const FileOps::TFd source = OpenSource(FSource);
+    return CopyOpenFileWithProgress(source.Get(), _target, 0, _clearAttributesOnDenied,
+                                    _onProgress);
+  }
+};
+
 } // namespace
 
-TEST_F(CopyFile, CopiesInChunksAndKeepsTimesAndMode) {
+TEST_P(CopyFileForms, CopiesInChunksAndKeepsTimesAndMode) {
   const QByteArray data = CopyPattern(17 * 1024 * 1024 + 5); // three range chunks
   TestEnv::WriteFile(FSource, data);
   ::chmod(EncodedPath(FSource).constData(), 0640);
   SetTimes(FSource, 1'500'000'000, 123'456'789);
 
   TProgressLog progress;
-  ASSERT_TRUE(CopyFileWithProgress(FSource, FTarget, 0, false, progress.Event()));
+  ASSERT_TRUE(Copy(FTarget, false, progress.Event()));
   EXPECT_EQ(TestEnv::ReadFile(FTarget), data);
   const struct stat st = StatOf(FTarget);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -113,7 +166,7 @@
   EXPECT_GT(faults.Calls(TOp::Read), 0);
 }
 
-TEST_F(CopyFile, HolesStayHolesOnEveryDataPath) {
+TEST_P(CopyFileForms, HolesStayHolesOnEveryDataPath) {
   // Data runs between holes, the first at the start, the last hole at the end.
   constexpr off_t cMiB = 1024 * 1024;
   const QByteArray run = CopyPattern(70000);
@@ -133,7 +186,7 @@
     if (!rangeCopy)
       faults.Fail({TOp::CopyFileRange, "", 1, EXDEV, 0});
     TProgressLog progress;
-    ASSERT_TRUE(CopyFileWithProgress(FSource, FTarget, 0, false, progress.Event()));
+    ASSERT_TRUE(Copy(FTarget, false, progress.Event()));
     EXPECT_EQ(TestEnv::ReadFile(FTarget), source);
     EXPECT_LT(StatOf(FTarget).st_blocks * 512, 2 * cMiB);
     ASSERT_FALSE(progress.Calls.empty());
@@ -162,14 +215,14 @@
   EXPECT_EQ(progress.Calls[0].second, 256 * 1024);
 }
 
-TEST_F(CopyFile, CancelRemovesTheTarget) {
+TEST_P(CopyFileForms, CancelRemovesTheTarget) {
   TestEnv::WriteFile(FSource, CopyPattern(20 * 1024 * 1024));
   for (const bool existed : {false, true}) {
     if (existed)
       TestEnv::WriteFile(FTarget, "old contents");
     TProgressLog progress;
     progress.CancelAt = 0; // a reflink reports once, a chunked copy after its first chunk
-    EXPECT_FALSE(CopyFileWithProgress(FSource, FTarget, 0, true, progress.Event()));
+    EXPECT_FALSE(Copy(FTarget, true, progress.Event()));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     EXPECT_EQ(progress.Calls.size(), 1u); // nothing after the cancel, no retry
     EXPECT_FALSE(PathExists(FTarget)) << existed;
@@ -202,14 +255,14 @@
   EXPECT_EQ(TestEnv::ReadFile(outside), QByteArray("outside"));
 }
 
-TEST_F(CopyFile, SameFileIsLeftAlone) {
+TEST_P(CopyFileForms, SameFileIsLeftAlone) {
   TestEnv::WriteFile(FSource, "precious");
   const QString hardLink = FDir + QStringLiteral("/hard");
   ASSERT_EQ(::link(EncodedPath(FSource).constData(), EncodedPath(hardLink).constData()), 0);
   // Read-only too: the retry that clears the target's read-only attribute must not reach it.
   ::chmod(EncodedPath(FSource).constData(), 0444);
   for (const QString& target : {FSource, hardLink}) {
-    EXPECT_FALSE(CopyFileWithProgress(FSource, target, 0, true, nullptr));
+    EXPECT_FALSE(Copy(target, true, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(TestEnv::ReadFile(FSource), QByteArray("precious"));
     EXPECT_EQ(StatOf(FSource).st_mode & 07777, 0444u);
@@ -300,3 +353,128 @@
     EXPECT_EQ(faults.Calls(TOp::Open, "target.bin"), 2); // once more, not again and again
   }
 }
+
+// A write behind the first chunk would leave a mix of two states in the target: the copy starts
+// over, even when the writer puts the modification time back.
+TEST_P(CopyFileForms, SourceChangedOnceIsCopiedAgain) {
+  QByteArray data = CopyPattern(3 * cReadChunk);
+  TestEnv::WriteFile(FSource, data);
+  const char changed = static_cast<char>(~data.at(0));
+  data[0] = changed;
+  FileOps::TFaultScope faults;
+  faults.Fail({TOp::Ficlone, "", 1, EOPNOTSUPP, 0});
+  faults.Fail({TOp::CopyFileRange, "", 1, EXDEV, 0});
+
+  int passes = 0;
+  const auto onProgress = [&](int64_t, int64_t _done) {
+    if (_done == cReadChunk && ++passes == 1)
+      ChangeFirstByte(FSource, changed);
+    return true;
+  };
+  ASSERT_TRUE(Copy(FTarget, false, onProgress));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(TestEnv::ReadFile(FSource), data);
+  EXPECT_EQ(TestEnv::ReadFile(FTarget), data);
+}
+
+TEST_P(CopyFileForms, SourceThatKeepsChangingIsRefused) {
+  TestEnv::WriteFile(FSource, CopyPattern(3 * cReadChunk));
+  FileOps::TFaultScope faults;
+  faults.Fail({TOp::Ficlone, "", 1, EOPNOTSUPP, 0});
+  faults.Fail({TOp::CopyFileRange, "", 1, EXDEV, 0});
+
+  int passes = 0;
+  const auto onProgress = [&](int64_t, int64_t _done) {
+    if (_done == cReadChunk) {
+      ++passes;
+      AppendByte(FSource);
+    }
+    return true;
+  };
+  EXPECT_FALSE(Copy(FTarget, false, onProgress));
+  EXPECT_EQ(GetLastError(), cErrorFileChanged);
+  EXPECT_EQ(passes, 2); // once more, not again and again
+  EXPECT_FALSE(PathExists(FTarget));
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, CopyFileForms,
+                         ::testing::Values(TSourceForm::Path, TSourceForm::Descriptor),
+                         [](const ::testing::TestParamInfo<TSourceForm>& _info) {
+                           return std::string(_info.param == TSourceForm::Path ? "Path"
+                                                                               : "Descriptor");
+                         });
+
+// The descriptor says what is copied: neither its position nor a new file under the old name does.
+TEST_F(CopyFile, OpenSourceIsReadFromItsStart) {
+  const QByteArray data = CopyPattern(2 * cReadChunk + 100);
+  TestEnv::WriteFile(FSource, data);
+  const FileOps::TFd source = OpenSource(FSource);
+  const QString moved = FDir + QStringLiteral("/moved.bin");
+  ASSERT_EQ(::rename(EncodedPath(FSource).constData(), EncodedPath(moved).constData()), 0);
+  TestEnv::WriteFile(FSource, "another file");
+  for (const bool rangeCopy : {true, false}) {
+    SCOPED_TRACE(rangeCopy ? "copy_file_range" : "read and write");
+    ASSERT_EQ(::lseek(source.Get(), 1000, SEEK_SET), 1000);
+    FileOps::TFaultScope faults;
+    faults.Fail({TOp::Ficlone, "", 1, EOPNOTSUPP, 0});
+    if (!rangeCopy)
+      faults.Fail({TOp::CopyFileRange, "", 1, EXDEV, 0});
+    ASSERT_TRUE(CopyOpenFileWithProgress(source.Get(), FTarget, 0, false, nullptr));
+    EXPECT_EQ(TestEnv::ReadFile(FTarget), data);
+  }
+}
+
+TEST_F(CopyFile, OpenSourceKeepsTheRulesForExistingTargets) {
+  TestEnv::WriteFile(FSource, "new");
+  TestEnv::WriteFile(FTarget, "old and longer");
+  const FileOps::TFd source = OpenSource(FSource);
+
+  EXPECT_FALSE(CopyOpenFileWithProgress(source.Get(), FTarget, COPY_FILE_FAIL_IF_EXISTS, true,
+                                        nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  ::chmod(EncodedPath(FTarget).constData(), 0444);
+  EXPECT_FALSE(CopyOpenFileWithProgress(source.Get(), FTarget, 0, false, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TestEnv::ReadFile(FTarget), QByteArray("old and longer"));
+  EXPECT_TRUE(CopyOpenFileWithProgress(source.Get(), FTarget, 0, true, nullptr));
+  EXPECT_EQ(TestEnv::ReadFile(FTarget), QByteArray("new"));
+}
+
+TEST_F(CopyFile, OpenFileDataAsksForReflinksOnlyOnce) {
+  const QByteArray data = CopyPattern(256 * 1024);
+  TestEnv::WriteFile(FSource, data);
+  const FileOps::TFd source = OpenSource(FSource);
+  const struct statx st = StatxOf(source);
+  FileOps::TFaultScope faults;
+  faults.Fail({TOp::Ficlone, "", 1, EOPNOTSUPP, 0});
+  bool cloneWorks = true;
+  for (const QString& path : {FDir + QStringLiteral("/first"), FDir + QStringLiteral("/second")}) {
+    const FileOps::TFd target = CreateTarget(path);
+    ASSERT_TRUE(CopyOpenFileData(source.Get(), st, target.Get(), nullptr, &cloneWorks));
+    EXPECT_FALSE(cloneWorks);
+    EXPECT_EQ(TestEnv::ReadFile(path), data);
+  }
+  EXPECT_EQ(faults.Calls(TOp::Ficlone), 1);
+}
+
+TEST_F(CopyFile, OpenFileDataLeavesTheTargetToTheCaller) {
+  TestEnv::WriteFile(FSource, CopyPattern(256 * 1024));
+  const FileOps::TFd source = OpenSource(FSource);
+  const struct statx before = StatxOf(source);
+  {
+    const FileOps::TFd target = CreateTarget(FTarget);
+    TProgressLog progress;
+    progress.CancelAt = 0;
+    EXPECT_FALSE(CopyOpenFileData(source.Get(), before, target.Get(), progress.Event()));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  }
+  EXPECT_TRUE(PathExists(FTarget));
+  ::unlink(EncodedPath(FTarget).constData());
+
+  AppendByte(FSource); // the status in hand is now out of date
+  EXPECT_FALSE(SameFileState(before, StatxOf(source)));
+  const FileOps::TFd target = CreateTarget(FTarget);
+  EXPECT_FALSE(CopyOpenFileData(source.Get(), before, target.Get(), nullptr));
+  EXPECT_EQ(GetLastError(), cErrorFileChanged);
+  EXPECT_TRUE(PathExists(FTarget));
+}
